When the Add GraphSet prompt refuses a typed or pasted character, or cuts off text beyond the length limit, nothing tells the player why. The key simply seems dead, or the end of a pasted name disappears. The prompt should briefly state the rules for a name at that moment, without covering its own controls. Which names it takes must stay the same.

The name box restricts its input in two ways. `setMaxLength(kGraphSetNameLength)` limits the name to 16 characters, and `StorableNameValidator` returns `Invalid` for any text that `IsStorableGraphSetName` turns down. Both rules are sound, because a name has to read back from the save file as it was typed. The weakness is that both act silently: the validator only returns a state, and nothing in the constructor reacts to a refusal.

Two inputs show the effect. With "Oil" in the box, typing the Cyrillic letter "Ж" makes the validator see "OilЖ" and return `Invalid`, so the box keeps "Oil" and the key seems broken. Pasting the 20 characters of "Quarterly oil prices" into an empty box leaves the first 16, "Quarterly oil pr", with no word about the rest. After the change the box holds the same text in both cases, but a tip also states the limit of 16 characters and says that tabs, line breaks and characters outside Windows-1252 are not taken.

`QLineEdit::inputRejected` suits this well, because Qt emits it both when a validator refuses input and when text runs past the maximum length, including a paste that is only partly accepted. Showing the tip from inside `validate` would miss the length case, and it would give a side effect to a const function that should only judge text. The signal carries no reason, so I use one text that states both rules instead of guessing which one applied. The number in that text comes from `kGraphSetNameLength`, so it cannot drift from the limit the box enforces.

The position needs some care. The box ends at y 58 and the check box starts at y 64, so a tip directly below the box would cover the controls the player needs next. I anchor it to the bottom left corner of the dialog instead, and Qt moves it only if the screen has no room there. The tip closes by itself after six seconds. I do not hide it on `textChanged`, because a paste that is cut short also changes the text, and the explanation would probably vanish as soon as it appeared. Passing the box to `QToolTip::showText` ties the tip to that widget, so it should not outlive the prompt.

No caller is affected: the screen that opens the prompt still reads `Name()` and `ShowAtStart()` as before, and an accepted name produces no tip. A test should type an unstorable character and check that the text is unchanged and that `QToolTip::text()` contains the limit. It should do the same for a paste of more than 16 characters, expecting the first 16 to remain. A third case should type an ordinary name and expect no tip. The signal needs Qt 5.12 or later, which the project probably already requires, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 #include "numeric/cp1252.h"
@@ -23,6 +26,21 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return IsStorableGraphSetName(input) ? Acceptable : Invalid; }
 };
+
+// How long the rules of a name stay on the screen after a refused edit, in milliseconds.
+constexpr int kNameRulesMilliseconds = 6000;
+
+// Tells the player what a name may be, after the box has refused some or all of what was typed or pasted.
+// The box does not say which rule was broken, so the text gives both. It stands below the dialog, where it
+// covers none of the controls.
+void ShowNameRules(QLineEdit* box) {
+    const QString rules = QStringLiteral("A name takes at most %1 characters.\n"
+                                         "It cannot hold tabs, line breaks or characters outside Windows-1252.")
+                              .arg(kGraphSetNameLength);
+    const QWidget* dialog = box->window();
+    const QPoint below = dialog->mapToGlobal(dialog->rect().bottomLeft());
+    QToolTip::showText(below, rules, box, QRect(), kNameRulesMilliseconds);
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     txtGSName_->setGeometry(12, 34, 296, 24);
     txtGSName_->setMaxLength(kGraphSetNameLength);
     txtGSName_->setValidator(new StorableNameValidator(txtGSName_));
+    // Sent for a character the validator refuses and for text beyond the maximum length alike.
+    connect(txtGSName_, &QLineEdit::inputRejected, this, [this] { ShowNameRules(txtGSName_); });
     chkShow_ = new QCheckBox(QStringLiteral("Show at the beginning of every turn"), this);
     chkShow_->setObjectName(QStringLiteral("chkShow"));
     chkShow_->setGeometry(12, 64, 296, 22);
